BM_WholePhotoAnalysis runs classification, face detection, the subject mask, the grid analysis and the recipe plan on a 12 MP photo, but reports a single time for all of them. When that time grows, nothing in the output says which stage is responsible. BM_PhotoStructureAndPlan has the same problem with its two stages. Both benchmarks should also report the wall time of each stage, in milliseconds per iteration, in the "<phase> ms" style the layer benchmarks already use. The work being measured, the total time and the existing counters should stay as they are.

analyseWholePhoto does five distinct pieces of work in a row: analysePhoto classifies the picture, detectFaces and mergeFaceBoxes produce the face rectangles, runSalientObjectModel writes the subject mask, analysePhotoStructure builds the grids and computeRecipePlan derives the plan. BM_WholePhotoAnalysis times the whole call, so the only figures that come out are the iteration time, the megapixel rate derived from it and the modelsRan count. None of them says how the time divides between the five.

That matters because the stages differ in kind. The first three depend on model files and on the preparation around the networks, while the last two are plain image and grid arithmetic. The benchmark already runs with argument 0 and argument 1 to contrast the two situations, yet the difference between those rows is also a single number. A change that slows the scaling before the subject model looks exactly like one that slows the grid analysis.

BM_PhotoStructureAndPlan narrows this down a little, since it runs only the grid analysis and the plan. It does so with a null mask, an empty face list and category 0, however, so its time can't simply be subtracted from the whole analysis. It also merges its own two stages into one figure. I want the split measured inside the same iterations that produce the total, in both benchmarks.

The benchmark support header already sets a convention for this: renderEachIterationWithPhaseTimes reports render phases as "<phase> ms" counters, per render. That helper takes an EffectDocument and a Layer, so it can't time free functions over a photo. I keep its naming and its per-iteration meaning, and put a small accumulator, StageTimes, in this file's anonymous namespace.

The obvious alternative is a separate benchmark per stage. That would repeat the set-up, and the later stages need the results of the earlier ones: mergeFaceBoxes needs the analysis, analysePhotoStructure needs the mask and the faces, and computeRecipePlan needs the structure and the category. Each benchmark would have to compute those inputs outside its timed loop, and the separate figures would come from different runs than the total they are meant to explain. Another option, PauseTiming and ResumeTiming, would alter the total itself, which must keep its present meaning.

StageTimes::measure takes a stage name and a callable, runs the callable and hands back its result. A small scoped object adds the elapsed time in its destructor, so the same function serves the stages that return nothing and those that return a bool or a structure. The map entry is looked up before the clock is read, because members of a braced initialiser are evaluated in order. The cost of finding the entry therefore stays out of the stage's own time. I use steady_clock because these are durations, and wall time matches the UseRealTime setting of both benchmarks.

The totals have to be summed over all iterations and divided once at the end. Writing a counter inside the loop, as modelsRan does, is fine for a value that is the same every time, but for a duration it would keep only the last iteration. Suppose the classifier stage takes 30 ms in the first of two iterations and 10 ms in the second. Today neither number appears anywhere. A counter overwritten in the loop would show 10, whereas the accumulated 40 ms reported with kAvgIterations shows 20, which is the value that can be compared with the mean iteration time.

For the whole analysis, either argument then gives five additional counters: "classify ms", "faces ms", "subject ms", "structure ms" and "plan ms". With argument 0 the model stages still appear, because a fallback costs something too and a row with missing columns would be harder to compare. BM_PhotoStructureAndPlan gives "structure ms" and "plan ms" under the same names, so the cost of the grids without a mask or faces can be read next to their cost inside the full analysis.

Model loading needs a word of caution. BM_WholePhotoAnalysis calls useModels before its loop, and the analysis headers say that the models are loaded on first use. The first iteration's load therefore lands in the stage that needs the model, and it is averaged in with the rest. The total already contains that cost, so moving it out of the stages would make them disagree with the total. I state it in the comment on StageTimes, because a run with very few iterations shows it more strongly.

The blank mask is allocated between the face stage and the subject stage, and I leave it outside both. It is the buffer the caller provides, not work of the model. As a result the five figures add up to slightly less than the iteration time, with the allocation, the modelsRan arithmetic and the clock reads making up the remainder. The clock is read twice per stage, which is negligible against stages that work on twelve million pixels.

The behaviour of the measured calls has to stay put. Every call keeps its arguments and its order, mergeFaceBoxes still follows detectFaces within one stage because together they yield the final rectangles, and the mask is still passed on only when hasMask is true. The DoNotOptimize on plan.complexity stays, so the plan is still computed for real. The accumulator is created in the benchmark function, so each run of the function starts from zero and a repeated run can't inherit time from the one before.

I wouldn't pin durations in a test, since they depend on the machine. What is worth checking by hand is that both rows of the whole analysis carry all five stage counters, that BM_PhotoStructureAndPlan carries exactly its two, and that the sum of the stages stays just below the reported time per iteration. A sum well above it would mean the totals weren't divided by the iteration count. The comment at the top of the file should mention the stage figures too, because that is where a reader learns what these benchmarks cover.

@@ -3,7 +3,9 @@
 // the subject mask, the grid analysis and the recipe plan. Run without model files
 // (every analysis falls back) and with the tiny stand-in models the tests use
 // (the preparation, scaling and decoding around the networks; the published
-// networks themselves cost more).
+// networks themselves cost more). Beside the total, the wall time of each stage is
+// reported per iteration: "classify ms", "faces ms", "subject ms", "structure ms" and
+// "plan ms" for the whole analysis, the last two for the grid analysis with the plan.
 
 #include "BenchSupport.h"
 
@@ -18,7 +20,11 @@
 
 #include <juce_core/juce_core.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,42 @@
         static const auto p = benchsupport::makePhoto();
         return *p;
     }
+
+    // The wall time of the stages of an analysis, summed over the iterations of one
+    // benchmark run and reported per iteration as "<stage> ms" counters, the way the
+    // layer benchmarks report their render phases. Models are loaded on their first
+    // use, so the first iteration's loading counts in the stage that needs them.
+    class StageTimes
+    {
+    public:
+        // Runs the work, adds its wall time to the stage and hands back its result.
+        template <typename Work>
+        auto measure (const char* stage, const Work& work)
+        {
+            const RunningStage running { totals[stage], Clock::now() };
+            return work();
+        }
+
+        // Sets the counters; call once, after the benchmark's loop.
+        void report (benchmark::State& state) const
+        {
+            for (const auto& [stage, milliseconds] : totals)
+                state.counters[stage + " ms"] = benchmark::Counter (milliseconds, benchmark::Counter::kAvgIterations);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // Adds the time since its start to the total when it goes out of scope.
+        struct RunningStage
+        {
+            double& total;
+            Clock::time_point start;
+            ~RunningStage() { total += std::chrono::duration<double, std::milli> (Clock::now() - start).count(); }
+        };
+
+        std::map<std::string, double> totals;
+    };
 
     // A folder with the stand-in models (made once by the tests' script), or an
     // empty folder.
@@ -59,21 +101,31 @@
         resetSubjectModelCacheForTesting();
     }
 
-    void analyseWholePhoto (const SxImageRgbaBytes& image, benchmark::State& state)
+    void analyseWholePhoto (const SxImageRgbaBytes& image, benchmark::State& state, StageTimes& stages)
     {
         PhotoAnalysis analysis;
-        analysePhoto (analysis, reinterpret_cast<const std::uint8_t*> (image.pixels), image.width, image.height,
-                      (std::int64_t) image.width * 4);
+        stages.measure ("classify", [&] {
+            analysePhoto (analysis, reinterpret_cast<const std::uint8_t*> (image.pixels), image.width, image.height,
+                          (std::int64_t) image.width * 4);
+        });
 
         std::vector<PixelRect> faces;
-        detectFaces (&image, faces, kRecipeFaceScoreThreshold, kRecipeFaceMinimumWidth, ModelFiles::kFaceDetectorName);
-        mergeFaceBoxes (analysis, &image, faces);
+        stages.measure ("faces", [&] {
+            detectFaces (&image, faces, kRecipeFaceScoreThreshold, kRecipeFaceMinimumWidth, ModelFiles::kFaceDetectorName);
+            mergeFaceBoxes (analysis, &image, faces);
+        });
 
         const auto mask = sxAdopt (SxImageAlphaByte::createBlank (image.width, image.height));
-        const bool hasMask = runSalientObjectModel (&image, mask.get(), ModelFiles::kSubjectModelName);
+        const bool hasMask = stages.measure ("subject", [&] {
+            return runSalientObjectModel (&image, mask.get(), ModelFiles::kSubjectModelName);
+        });
 
-        const auto structure = analysePhotoStructure (&image, hasMask ? mask.get() : nullptr, faces);
-        const auto plan = computeRecipePlan (&image, -1, &structure, analysis.category);
+        const auto structure = stages.measure ("structure", [&] {
+            return analysePhotoStructure (&image, hasMask ? mask.get() : nullptr, faces);
+        });
+        const auto plan = stages.measure ("plan", [&] {
+            return computeRecipePlan (&image, -1, &structure, analysis.category);
+        });
         benchmark::DoNotOptimize (plan.complexity);
         state.counters["modelsRan"] = (double) ((analysis.classifierStatus == analysisStatusRan ? 1 : 0)
                                                 + (analysis.faceStatus == analysisStatusRan ? 1 : 0) + (hasMask ? 1 : 0));
@@ -85,8 +137,10 @@
     const bool withModels = state.range (0) != 0;
     const auto& image = photo();
     useModels (withModels);
+    StageTimes stages;
     for (auto _ : state)
-        analyseWholePhoto (image, state);
+        analyseWholePhoto (image, state, stages);
+    stages.report (state);
     state.SetLabel (withModels ? "stand-in models" : "no model files");
     benchsupport::reportMegapixelsPerSecond (state);
 }
@@ -95,12 +149,14 @@
 static void BM_PhotoStructureAndPlan (benchmark::State& state)
 {
     const auto& image = photo();
+    StageTimes stages;
     for (auto _ : state)
     {
-        const auto structure = analysePhotoStructure (&image, nullptr, {});
-        const auto plan = computeRecipePlan (&image, -1, &structure, 0);
+        const auto structure = stages.measure ("structure", [&] { return analysePhotoStructure (&image, nullptr, {}); });
+        const auto plan = stages.measure ("plan", [&] { return computeRecipePlan (&image, -1, &structure, 0); });
         benchmark::DoNotOptimize (plan.complexity);
     }
+    stages.report (state);
     benchsupport::reportMegapixelsPerSecond (state);
 }
 BENCHMARK (BM_PhotoStructureAndPlan)->Unit (benchmark::kMillisecond)->UseRealTime();
